Several tests for the Preferences pages would still pass if a page wrote to the wrong place or did not write at all. The font write-back test covers four of the eight items and ignores styles outside the chosen item. The selection test never tries the first index past the font list. The colour tests can compare the page with settings that are equally wrong, and never set the selection background on its own. The reset test checks font sizes but not font names. These tests should catch such stray or missing writes, with the models' behaviour unchanged.

The page models do little except copy values between items and settings, so the mistakes to expect are a value that lands in the wrong style or field and a value that never lands. The present tests mostly check that the intended target received the value. They say much less about the neighbours, and one comparison can agree with itself. I want to close those holes within the existing tests, because each one already sets up the right situation and stops short in its checks.

The clearest logical fault is in the colour item test. After SetFore(0xABCDEF), the branch for items with a read function compares page.Fore with v.fore, and v comes from c.read(settings). Both sides are therefore derived from the same settings object. If SetFore silently ignored the Selection item, neither side would change, and the two would still be equal. The check confirms that the page agrees with the settings, but not that the colour was stored.

With values, it looks like this. selFore defaults to 0xFFFFFF in CEditorSettings. Suppose SetFore dropped the call for Selection: the page would report 0xFFFFFF, the read function would presumably return the same field, and the present comparison would accept it. Under the new lines the expected value is 0xABCDEF, so 0xFFFFFF is rejected on both the page side and the settings side. A separate test does set the selection's fore colour directly, so this mistake is not entirely free today, but the item test should not pass on it.

Highlighted Line needs its own expectation, because the header says the current-line item has no fore colour and SetFore does nothing for it. I therefore expect 0x000000 from the page for that item and 0xABCDEF for every other one. Choosing the value by the item's name keeps the exception visible next to the check. I considered adding an expected colour to every row of the table, but that would touch all the rows to express a single exception.

The else branch has a smaller hole: for items that edit styles it checks page.Fore but never page.Back. The styles themselves are checked just above, yet a Back that read the wrong field would go unnoticed for those items. Moving both page checks out of the branch makes them apply to every item, and what remains under c.read is only the check of the settings fields.

The same test also needs to look at the colours that live outside the styles array. An item such as Text could overwrite selBack and nothing here would notice. The new lines compare selFore and selBack with a fresh NumberedStyles() for every item except Selection, and caretLineColor for every item except Highlighted Line. The comparison object has to be built the same way as the edited one, so that any difference comes from the page and not from the setup.

The font write-back test has the mirror-image problem. It loops over c.styles only, so a WriteBack that put "Chosen" into all 39 styles would satisfy each name and bold check. A second loop over kEditorStyleCount can look at the styles outside the item and require that they carry neither the name nor any of the attributes. Its table also has rows for items 0, 1, 2 and 7 only. Items 3 to 6 get rows of their own, with styles 5, 4, 7 and 6.

I have to be careful about what I expect of the outside styles. Changed is a single flag for the page, so a WriteBack after one change may well write the other items too and level their styles to the first one. Demanding that those styles be completely untouched would therefore go beyond what I know. Requiring that they do not hold "Chosen" and are not bold, italic or underlined holds either way, since the numbered starting values contain none of these.

Colours are different: the Font page must not write them anywhere. The present check looks at foreColour for the item's own styles alone. I move it into the loop over all styles and add backColour, expected as 0x000100 * n + 2. For style 5 that means 0x050001 and 0x000502 must both survive. This keeps the old check in full and extends it to the background and to the other styles.

The write-back test also sets only a name and bold, so italic and underline could be lost on the way to the settings. Setting them as well costs little, but item 1 is the line number item, for which SetUnderline is ignored. The expectation for underline is therefore c.item != 1 and not simply true. That ties the refusal to the written result, in addition to what the page shows.

The attribute isolation test compares only items 0, 1 and 3 with the selected item 2, and only for italic and underline. Items 4 to 7 could change without notice. Because the settings there are default-constructed, each untouched item should equal a default EditorStyle. EditorStyle has a defaulted operator==, so one comparison per item covers italic, underline, bold, the name and the size at once. It is strictly stronger than the two checks it replaces, and it makes setting the name and bold in the same test worthwhile.

The selection test uses one list of indexes, -1, 13 and 100, for two pages of different length. The Font page has eight items, so its first invalid index is 8, and that value is never tried. If the font model accepted indexes up to 12 by mistake, Select(13) would still be refused and the present test would pass, while Select(8) would leave Current() reading past the end of items_. Under the new lines index 8 must leave Selected() at 2. It cannot join a shared list, because 8 is a valid colour item, so each page gets its own loop. I also check the last valid items, 7 and 12, so that the limit is pinned from both sides.

The test whose name promises that Selection takes both colours never calls SetBack, and neither does its Highlighted Line part. I give the selection 0x333333 as its background and the line 0x444444, and then check that the line's background reached caretLineColor while selBack kept 0x333333. The existing order already places the line's fore call before the final selFore check, so the new calls fit between them without disturbing what that check means.

In the reset test, the comment says that fonts stay, but only the size is compared, and only for the styles listed in the expected table. A reset that replaced the font name would pass. A loop over all 39 styles can check both "Face" plus the number and 100 + n, and the size check then belongs there. I leave the colour expectations as they are, because for any style outside that table I have no stated default to hold it to. All the new checks follow from the header's description of the models, so they should pass without any change to the models.

@@ -88,6 +88,10 @@
         {0, {11, 0, 8, 10, 12, 13, 14, 16}},
         {1, {33}},
         {2, {1, 2, 3}},
+        {3, {5}},
+        {4, {4}},
+        {5, {7}},
+        {6, {6}},
         {7, {9}},
     };
     for (const auto& c : cases) {
@@ -96,16 +100,31 @@
         page.Select(c.item);
         page.SetFontName("Chosen");
         page.SetBold(true);
+        page.SetItalic(true);
+        page.SetUnderline(true);
         page.WriteBack(settings);
         for (int n : c.styles) {
             EXPECT_EQ(settings.styles[n].fontName, "Chosen") << c.item << " style " << n;
             EXPECT_TRUE(settings.styles[n].bold) << c.item << " style " << n;
+            EXPECT_TRUE(settings.styles[n].italic) << c.item << " style " << n;
+            // Item 1 is Line Number, which refuses the underline.
+            EXPECT_EQ(settings.styles[n].underline, c.item != 1) << c.item << " style " << n;
             // The item is written as a whole, not just the attributes that were set. Styles 1, 2
             // and 3 start with sizes 101, 102 and 103, and after a new name for item 2 all have
             // 101, the size of its first style.
             EXPECT_EQ(settings.styles[n].size, 100 + c.styles.front()) << c.item << " " << n;
-            // Colours are not the Font page's.
-            EXPECT_EQ(settings.styles[n].foreColour, Colour(0x010000 * n + 1));
+        }
+        for (int n = 0; n < kEditorStyleCount; ++n) {
+            // Other items may be written back too, but never with the values set for this one.
+            if (std::find(c.styles.begin(), c.styles.end(), n) == c.styles.end()) {
+                EXPECT_NE(settings.styles[n].fontName, "Chosen") << c.item << " style " << n;
+                EXPECT_FALSE(settings.styles[n].bold) << c.item << " style " << n;
+                EXPECT_FALSE(settings.styles[n].italic) << c.item << " style " << n;
+                EXPECT_FALSE(settings.styles[n].underline) << c.item << " style " << n;
+            }
+            // Colours are not the Font page's, whichever style they belong to.
+            EXPECT_EQ(settings.styles[n].foreColour, Colour(0x010000 * n + 1)) << n;
+            EXPECT_EQ(settings.styles[n].backColour, Colour(0x000100 * n + 2)) << n;
         }
     }
 }
@@ -178,13 +197,17 @@
     CEditorSettings settings;
     FontPageModel page(settings);
     page.Select(2);
+    page.SetFontName("Chosen");
+    page.SetBold(true);
     page.SetItalic(true);
     page.SetUnderline(true);
+    EXPECT_EQ(page.Item(2).fontName, "Chosen");
+    EXPECT_TRUE(page.Item(2).bold);
     EXPECT_TRUE(page.Item(2).italic);
     EXPECT_TRUE(page.Item(2).underline);
-    for (int other : {0, 1, 3}) {
-        EXPECT_FALSE(page.Item(other).italic) << other;
-        EXPECT_FALSE(page.Item(other).underline) << other;
+    // The settings are the defaults, so an item that was left alone equals a default style.
+    for (int other = 0; other < static_cast<int>(FontItems().size()); ++other) {
+        if (other != 2) EXPECT_EQ(page.Item(other), EditorStyle()) << other;
     }
 }
 
@@ -241,13 +264,26 @@
             EXPECT_EQ(settings.styles[n].backColour, edited ? 0x123456 : Colour(0x000100 * n + 2))
                 << c.item << " style " << n;
         }
+        // Page and settings are each compared with the colour that was set. Compared only with
+        // each other, they would also agree if SetFore had done nothing.
+        const bool line = c.item == std::string("Highlighted Line");
+        const bool selection = c.item == std::string("Selection");
+        const Colour fore = line ? 0x000000u : 0xABCDEFu;
+        EXPECT_EQ(page.Fore(static_cast<int>(i)), fore) << c.item;
+        EXPECT_EQ(page.Back(static_cast<int>(i)), 0x123456u) << c.item;
         if (c.read) {
             const Values v = c.read(settings);
-            EXPECT_EQ(page.Fore(static_cast<int>(i)), v.fore) << c.item;
-            EXPECT_EQ(page.Back(static_cast<int>(i)), 0x123456u) << c.item;
+            EXPECT_EQ(v.fore, fore) << c.item;
             EXPECT_EQ(v.back, 0x123456u) << c.item;
-        } else {
-            EXPECT_EQ(page.Fore(static_cast<int>(i)), 0xABCDEFu) << c.item;
+        }
+        // The colours outside the styles change for their own item only.
+        const CEditorSettings before = NumberedStyles();
+        if (!selection) {
+            EXPECT_EQ(settings.selFore, before.selFore) << c.item;
+            EXPECT_EQ(settings.selBack, before.selBack) << c.item;
+        }
+        if (!line) {
+            EXPECT_EQ(settings.caretLineColor, before.caretLineColor) << c.item;
         }
     }
 }
@@ -258,13 +294,23 @@
     ColourPageModel colours(settings);
     fonts.Select(2);
     colours.Select(2);
-    // -1 is what a list box reports when nothing is selected, and 13 is one past the last colour
-    // item. Neither may move the selection.
+    // -1 is what a list box reports when nothing is selected. The lists differ in length: one past
+    // the last item is 8 for the fonts and 13 for the colours. None of these may move the
+    // selection.
+    for (int outside : {-1, 8, 13, 100}) {
+        fonts.Select(outside);
+        EXPECT_EQ(fonts.Selected(), 2) << outside;
+    }
     for (int outside : {-1, 13, 100}) {
-        fonts.Select(outside);
         colours.Select(outside);
-        EXPECT_EQ(fonts.Selected(), 2) << outside;
         EXPECT_EQ(colours.Selected(), 2) << outside;
+    }
+    // The last item of each list is still inside, and 8 is an ordinary item for the colours.
+    fonts.Select(7);
+    EXPECT_EQ(fonts.Selected(), 7);
+    for (int inside : {8, 12}) {
+        colours.Select(inside);
+        EXPECT_EQ(colours.Selected(), inside);
     }
 }
 
@@ -273,12 +319,18 @@
     ColourPageModel page(settings);
     page.Select(4);
     page.SetFore(0x111111);
+    page.SetBack(0x333333);
     EXPECT_EQ(settings.selFore, 0x111111u);
+    EXPECT_EQ(settings.selBack, 0x333333u);
     // Item 3 is Highlighted Line. Setting its text colour must change neither the line colour nor
     // the selection's text colour set just before.
     page.Select(3);
     page.SetFore(0x222222);
     EXPECT_EQ(settings.caretLineColor, 0xEEFFFFu);
+    // Its background is the line colour, and the selection keeps both of its own.
+    page.SetBack(0x444444);
+    EXPECT_EQ(settings.caretLineColor, 0x444444u);
+    EXPECT_EQ(settings.selBack, 0x333333u);
     EXPECT_EQ(settings.selFore, 0x111111u);
 }
 
@@ -312,8 +364,12 @@
         for (int n : e.styles) {
             EXPECT_EQ(settings.styles[n].foreColour, e.fore) << n;
             EXPECT_EQ(settings.styles[n].backColour, e.back) << n;
-            EXPECT_EQ(settings.styles[n].size, 100 + n) << n;  // fonts stay
-        }
+        }
+    }
+    // Fonts stay, in every style and not only in those listed above.
+    for (int n = 0; n < kEditorStyleCount; ++n) {
+        EXPECT_EQ(settings.styles[n].fontName, "Face" + std::to_string(n)) << n;
+        EXPECT_EQ(settings.styles[n].size, 100 + n) << n;
     }
     EXPECT_EQ(settings.selFore, 0x1u);
     EXPECT_EQ(settings.selBack, 0x2u);
